In the secondary service's request test, the same URL-building call is written out three times, and each copy dereferences the returned optional without checking it. The options behind a request are also partly inherited from earlier steps. Each of these three requests should state its full options where it is made, and a missing URL should show up as a readable test failure. All present expectations stay.

SecondaryServiceRequests makes three successful requests, for modes 2, 9 and 64. Each one changes the segment's options and then repeats `AsRequest(*MQRouteFetcher::RequestURL(route.get(), 0, "k", "en_US"))`. Only the options differ, so the rest is noise the reader has to compare. The options are also set in two ways: the mode 9 request assigns all six fields, while the requests for modes 2 and 64 write only `mode` and keep whatever the segment already holds. To know what the mode 64 request sends, one has to look back at the mode 9 block.

The unchecked `*` is the more serious weakness. `RequestURL` returns an empty optional for a mode the service does not support, and the loop at the end of this test relies on exactly that. If mode 2 ever ended up in that group, the present line would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of naming the mode.

I want a fixture helper, `SecondaryRequest`, that takes a complete `TransportOptions`, assigns it to the first segment, asks for the URL and splits it. When there is no URL it calls `ADD_FAILURE` with the mode and returns an empty `HttpRequest`. An `ASSERT_TRUE` does not work there, because gtest's fatal assertions need a function that returns void. Writing an `ASSERT_TRUE` before every request in the test body would work, but it would add to the repetition. A table of cases is another option, but the three requests do not check the same things: only mode 2 looks at `path` and `routeType`, and it says nothing about `avoids`. A table would need optional columns or new expectations that nothing here confirms.

With mode 9 and the first four flags on, the expected `avoids` are "Ferry" and "Unpaved" both before and after, since the same six values reach the segment. For mode 64 the new call passes those four flags again explicitly, which is what the segment holds today after the mode 9 step, so "Toll road" still joins the list and `roadGradeStrategy` is still absent. For mode 2 I pass false for every flag; a fresh segment probably has those values already, as they are the defaults of `TransportOptions`. If mode 2 yielded no URL, the new code would report "no request URL for mode 2", and the `path` and `routeType` checks would then fail on an empty request.

The loop over modes 3, 4, 5, 6 and 11 has to keep calling `RequestURL` directly, because there an empty optional is the expected result. It still changes only `mode`, so it runs with the flags left by the mode 64 request, as it does now. The comment saying that only the mode changes needs new wording, since the flags are now written out again. While I am in the fixture, `AsRequest` can look up the start of the path once instead of searching for the same slash twice; the path and query it produces stay the same.

@@ -110,10 +110,22 @@
   }
   HttpRequest AsRequest(const std::string& url) {
     HttpRequest request;
+    size_t path = url.find('/', 8);
     size_t q = url.find('?');
-    request.path = url.substr(url.find('/', 8), q - url.find('/', 8));
+    request.path = url.substr(path, q - path);
     request.query = url.substr(q + 1);
     return request;
+  }
+  // The secondary service's request for the first segment, whose options are all replaced by the
+  // given ones. Without a URL the test fails with the mode and the request is empty.
+  HttpRequest SecondaryRequest(const TransportOptions& options) {
+    route->segmentAt(0)->options = options;
+    auto url = MQRouteFetcher::RequestURL(route.get(), 0, "k", "en_US");
+    if (!url) {
+      ADD_FAILURE() << "no request URL for mode " << options.mode;
+      return {};
+    }
+    return AsRequest(*url);
   }
 
   testsupport::TemporarySandbox sandbox;
@@ -181,25 +193,21 @@
 }
 
 TEST_F(RequestTest, SecondaryServiceRequests) {
-  UserRouteSegment* segment = route->segmentAt(0);
-  segment->options.mode = 2;
-  HttpRequest r = AsRequest(*MQRouteFetcher::RequestURL(route.get(), 0, "k", "en_US"));
+  HttpRequest r = SecondaryRequest({2, false, false, false, false, false});
   EXPECT_EQ(r.path, "/directions/v2/route");
   EXPECT_EQ(RoutingServer::QueryValues(r, "routeType"), std::vector<std::string>{"pedestrian"});
   EXPECT_EQ(RoutingServer::QueryValues(r, "roadGradeStrategy"), std::vector<std::string>{"AVOID_ALL_HILLS"});
   // All avoidance flags up to the fifth field are on, yet mode 9 sends no "Toll road".
-  segment->options = {9, true, true, true, true, false};
-  r = AsRequest(*MQRouteFetcher::RequestURL(route.get(), 0, "k", "en_US"));
+  r = SecondaryRequest({9, true, true, true, true, false});
   EXPECT_EQ(RoutingServer::QueryValues(r, "avoids"), (std::vector<std::string>{"Ferry", "Unpaved"}));
   EXPECT_EQ(RoutingServer::QueryValues(r, "roadGradeStrategy"), std::vector<std::string>{"AVOID_UP_HILL"});
-  // Only the mode changes, so the added "Toll road" and the missing roadGradeStrategy both follow
-  // from it.
-  segment->options.mode = 64;
-  r = AsRequest(*MQRouteFetcher::RequestURL(route.get(), 0, "k", "en_US"));
+  // The flags are the same as for mode 9, so the added "Toll road" and the missing
+  // roadGradeStrategy both follow from the mode.
+  r = SecondaryRequest({64, true, true, true, true, false});
   EXPECT_EQ(RoutingServer::QueryValues(r, "avoids"), (std::vector<std::string>{"Ferry", "Unpaved", "Toll road"}));
   EXPECT_TRUE(RoutingServer::QueryValues(r, "roadGradeStrategy").empty());
   for (int32_t mode : {3, 4, 5, 6, 11}) {
-    segment->options.mode = mode;
+    route->segmentAt(0)->options.mode = mode;
     EXPECT_FALSE(MQRouteFetcher::RequestURL(route.get(), 0, "k", "en_US")) << mode;
   }
 }
